When a check in the preview safety tests fails, the output rarely says why. A folder comparison prints two whole snapshots of checksums, a refused font resource shows up as a bare false, and an unexpected file count doesn't name the files. In the killed-run test, a child that crashes by itself passes for a killed one, and a failed fork or wait goes unnoticed. Make these failures name the files that differ, the refusal and its obstacle, and how the child ended, and accept only a child that had loaded its preview and died of SIGKILL.

These tests check what is left in a folder after a preview, so a failure is only useful if it says which file is wrong. At present most of the checks report a boolean, a number or a raw comparison. The information needed to explain a failure is usually already in a local variable or one call away, and it is simply not printed. The killed-run test also has a weak precondition, which is partly a diagnostic problem and partly a gap in what it accepts.

The folder comparisons come first. `HostFiles` returns a map from file name to size and checksum, and two of the checks compare such maps with `EXPECT_EQ`. On a mismatch GoogleTest prints both maps in full, one after the other, and it cuts a container off after 32 elements. The reader then has to compare long strings of digits by eye, and in a folder with many files the differing entry may not be printed at all. A function that takes the two snapshots and names only the files that are gone, changed or new answers the question directly.

As an example, suppose the first test leaves `~gprev00.fot` behind in the windows folder. The present line prints every entry of that folder twice, up to the cut-off, and the extra name is somewhere in one of the two lists. With `Differences` the message also has one line, `new: ~gprev00.fot`. If an installed file were overwritten instead, the line would say `changed:` with the old and the new checksum. Since the checksum text starts with the byte count, a truncated file is easy to recognise.

The setup of the first test calls the `MakeFontResource` overload that returns a `bool`. When that fails, the assertion only says that the value was false. The same header declares an overload that returns a `FontResourceResult` and fills a `FontResourceMade`, whose `obstacle` member holds the file named by a refusal. The `bool` overload is documented as the same operation, true when the resource was made and added, so switching to the detailed one keeps the condition and gains the reason. I compare with `==` inside `ASSERT_TRUE` and print the enumerator's name myself, because GoogleTest has no printer that knows the names of an enum class.

In the second test the last check expects exactly one file in the temp folder. If a preview is left behind, the output is 2 against 1, with no name. Keeping the snapshot in a variable lets the message list it. I leave the count check as it is, since the line above it already compares the content of the file that has to survive.

The killed-run test needs more care. The child calls `Select`, ignores the outcome and raises `SIGKILL`, and the parent only asserts `WIFSIGNALED(status)`. That macro is true for any terminating signal. If `Select` crashes with a segmentation fault, `WTERMSIG(status)` is 11 and the assertion still passes. The test then either fails at the existence check with the text "the killed run's preview", which points in the wrong direction, or, if the resource file was already written, carries on as if the crash were the intended kill.

With the stricter assertion the same status fails at once, and the message reads that the previewing run ended by signal 11, followed by the system's description of it. A status from a real `SIGKILL` is signal 9 and passes as before. `raise(SIGKILL)` can't be caught or ignored, so demanding that exact signal adds no risk to a healthy run.

There is also the case where `Select` returns normally without loading a preview. Today the child kills itself anyway and the parent discovers a missing file. I have the child check `PreviewLoaded()` and leave with `_exit` and a code of its own, which the parent translates to "made no preview". It has to be `_exit` and not `exit`, because the child is a fork of the test process and must not run the parent's exit handlers or flush its buffered output a second time. A GoogleTest assertion in the child would not help either, since its failure would be recorded only in the child's copy of the test state.

The system calls themselves are unchecked too. If `fork` returns -1, the code passes -1 to `waitpid`, which means any child. With no child to wait for, `status` stays 0, and the test fails with `WIFSIGNALED(status)` being false, which says nothing about the fork. Asserting on both return values with `strerror(errno)` makes the two causes distinct. I put the fork assertion after the child's block, so `errno` still belongs to `fork` when it is read. This needs `<cerrno>`, and the snapshot alias needs `<map>`.

I considered putting the helpers beside `HostFiles` in the snapshot header, where other tests could use them. Nothing outside this file needs them yet, and they serve its specific checks, so they go into its unnamed namespace. Most of the conditions stay as strict as they are. The ones that become stricter are the child's signal, its loaded preview and the two system calls, and all of these already hold on a healthy run. What remains to verify is the message text, which can be done by temporarily breaking an expectation in each test.

@@ -4,8 +4,10 @@
 #include "fonts/MakeFontResource.h"
 #include "fonts/FontRegistration.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <sys/wait.h>
@@ -17,6 +19,50 @@
 namespace {
 
 using testhelp::HostFiles;
+using Files = std::map<std::string, std::string>;  // what HostFiles gives
+
+// The child's exit code when its Select loaded no preview.
+constexpr int NoPreview = 3;
+
+// The texts below explain a failed check; files come one a line.
+std::string Listing(const Files& files) {
+    std::string text;
+    for (const auto& [name, sum] : files) text += "\n  " + name + " " + sum;
+    return text;
+}
+
+// Only the files in which two snapshots of a folder differ.
+std::string Differences(const Files& before, const Files& after) {
+    std::string text;
+    for (const auto& [name, sum] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += "\n  gone: " + name;
+        else if (now->second != sum)
+            text += "\n  changed: " + name + " " + sum + " -> " + now->second;
+    }
+    for (const auto& [name, sum] : after)
+        if (before.count(name) == 0) text += "\n  new: " + name + " " + sum;
+    return text;
+}
+
+std::string Outcome(FontResourceResult result, const FontResourceMade& made) {
+    switch (result) {
+        case FontResourceResult::Made: return "Made";
+        case FontResourceResult::FileInTheWay: return std::string("FileInTheWay: ") + made.obstacle;
+        case FontResourceResult::NameRegistered: return std::string("NameRegistered: ") + made.obstacle;
+        case FontResourceResult::Failed: break;
+    }
+    return "Failed";
+}
+
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NoPreview) return "made no preview";
+    return "ended with wait status " + std::to_string(status);
+}
 
 class PreviewSafetyTest : public FontInstallTest {
 protected:
@@ -28,7 +74,9 @@
 TEST_F(PreviewSafetyTest, APreviewNeverTouchesAnInstalledFontOfItsFileName) {
     machine.SetEnv("GLYVANT_TEMP", "");
     char resource[FontResourcePathBytes] = "C:\\WINDOWS";
-    ASSERT_TRUE(MakeFontResource(Source, resource, true));
+    FontResourceMade made;
+    const FontResourceResult result = MakeFontResource(Source, resource, true, made);
+    ASSERT_TRUE(result == FontResourceResult::Made) << Outcome(result, made);
     ASSERT_TRUE(RegisterFont(SerifName, resource));
     const auto installed = HostFiles(Folder("windows"));
     {
@@ -37,7 +85,8 @@
         EXPECT_TRUE(entry.PreviewLoaded());
         EXPECT_EQ(DrawnFace(OtherSerifName), OtherSerifName);
     }
-    EXPECT_EQ(HostFiles(Folder("windows")), installed);
+    const auto after = HostFiles(Folder("windows"));
+    EXPECT_EQ(after, installed) << "the folder differs:" << Differences(installed, after);
     EXPECT_EQ(DrawnFace(SerifName), SerifName) << "the installed font is still drawn";
 }
 
@@ -51,7 +100,8 @@
         EXPECT_STREQ(entry.FotPath(), "c:\\temp\\~GPREV01.FOT");
     }
     EXPECT_EQ(testhelp::ReadHostFile(Folder("temp/~gprev00.fot")), "someone else's");
-    EXPECT_EQ(HostFiles(Folder("temp")).size(), 1u);
+    const auto left = HostFiles(Folder("temp"));
+    EXPECT_EQ(left.size(), 1u) << "the folder holds:" << Listing(left);
 }
 
 // A run killed while it previews leaves its preview resource; the next
@@ -75,14 +125,18 @@
             platform::ResetMachine();
             FontEntry* entry = new FontEntry;
             entry->Select(Source);
+            if (!entry->PreviewLoaded()) _exit(NoPreview);
             raise(SIGKILL);
         }
+        ASSERT_NE(child, pid_t(-1)) << "fork: " << std::strerror(errno);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the previewing run " << Ending(status);
         platform::ResetMachine();
         const std::string folder = Folder(c.folder);
-        ASSERT_TRUE(testhelp::HostExists(folder + "/~gprev00.fot")) << "the killed run's preview";
+        ASSERT_TRUE(testhelp::HostExists(folder + "/~gprev00.fot"))
+            << "the killed run's preview; the folder holds:" << Listing(HostFiles(folder));
         testhelp::WriteHostFile(folder + "/" + c.kept, "installed");
         testhelp::WriteHostFile(folder + "/serif.fot", "another name");
         WriteProfileString("fonts", "Kept (TrueType)", c.registered);
@@ -92,7 +146,7 @@
         auto after = HostFiles(folder);
         EXPECT_EQ(after.count("~gprev00.fot"), 0u);
         after["~gprev00.fot"] = before.at("~gprev00.fot");
-        EXPECT_EQ(after, before) << "nothing else goes";
+        EXPECT_EQ(after, before) << "nothing else goes:" << Differences(before, after);
 
         WriteProfileString("fonts", "Kept (TrueType)", nullptr);
         for (const char* name : {c.kept, "serif.fot"}) std::remove((folder + "/" + name).c_str());
